When one of the manager tests that loop over cases with differing expected result codes fails, the output shows the codes as bare decimal numbers such as 406585351, which nobody can match to a code without converting them to hex first. The loop over a failing module init and a failing module open also does not say which case was running. Failure output in these loops should give each result code by name and in hex, and should identify the init or open case or the module status involved. What the tests accept must stay the same.

The result codes are plain 32-bit unsigned integers, because `ec::EC` is a typedef of `std::uint32_t`. When `EXPECT_EQ` fails on two of them, googletest prints their decimal values. The codes are defined and documented in hex, with the module in bits 16 to 23 and the code in the low 16 bits, so the decimal form hides exactly the structure a reader needs.

It is worst where the expected value comes from a table. In `EXPECT_EQ(row.result, row.change(manager_))` neither side of the printed expression names a code, so a failure only says that `row.result` is one large number and the call returned another. The batch check has the same shape. In the status test the expected constant does appear in the expression, but the value actually returned, which is the interesting half, is still a decimal number.

Take the status 55 check as an example, and suppose a method answers `kBlAddFailed` where `kBlNotOpen` is expected. Under the present lines the values shown are 406585351 and 406585352, which differ only in the last digit. With the codes turned into text first, the values shown are "kBlNotOpen (0x183C0007)" and "kBlAddFailed (0x183C0008)". The reader sees at once that the manager took the status for a refused add.

The init test has a second gap. Its loop sets `init_status` and `open_status` from the row but leaves no trace of which row is running. The `start_ip_filter` check expects `kBlNotOpen` in both rows, so if it fails, nothing in the message tells whether init or open had been made to fail. I give each row a short description and pass it to `SCOPED_TRACE`, as the status test already does with `method.name`. The status test itself makes up to three calls per method under that one trace, so each of its checks also states the module status it was made with: 55, 1 or 0.

For the codes I want one small function in the test file that returns the name followed by the hex form. The hex part comes from `ec::to_text`, which exists to show codes to people and always writes eight digits. Using `ec::to_text` alone would be shorter, but the reader would still have to look the number up. Teaching googletest to print the type is not an option either: since `EC` is only a typedef, a custom printer would apply to every unsigned 32-bit value, including counts and addresses. Streaming the names after each check would repeat the same text at every site and would require storing the returned code first.

Comparing texts instead of numbers must not weaken a check. The hex form is part of the text and is different for each 32-bit value, so two texts are equal exactly when the two codes are equal. That holds even for a code without a name in the function: 0x84010000, the framework's success code, becomes "not a blacklist code (0x84010000)" and still cannot match "kBlOk (0x983C0000)". `EXPECT_EQ` evaluates each argument once, so every manager call inside it still happens once, which matters because those calls change the state of the filter.

The function covers the nine codes that the blacklist module defines, including the ones these loops do not expect, because an unexpected code is precisely what a failure message has to explain. If the module gains a code later, the fallback still shows the hex value, so the output stays usable until the name is added. The constants are initialised from literals, so they are valid `case` labels, and their values are all distinct.

Nothing in the manager or in the scripted filter has to change, and no new include is needed, since the result codes and `ec::to_text` already arrive through the manager's header. I do not think the text function deserves a test of its own. The existing expectations already run both sides through it, and the statuses, the rows and the order of the calls remain as they are.

@@ -22,6 +22,23 @@
 
 // Compared byte for byte with the manager's failure log line.
 const char kAddFailed[] = "添加失败";
+
+// A result code as the failure text of a check shows it: its name and its hex form.
+std::string code_text(ec::EC code) {
+  const char* name = "not a blacklist code";
+  switch (code) {
+    case ec::kBlOk: name = "kBlOk"; break;
+    case ec::kBlRuleFailed: name = "kBlRuleFailed"; break;
+    case ec::kBlInitFailed: name = "kBlInitFailed"; break;
+    case ec::kBlOpenFailed: name = "kBlOpenFailed"; break;
+    case ec::kBlNoMemory: name = "kBlNoMemory"; break;
+    case ec::kBlQueryFailed: name = "kBlQueryFailed"; break;
+    case ec::kBlSendFailed: name = "kBlSendFailed"; break;
+    case ec::kBlNotOpen: name = "kBlNotOpen"; break;
+    case ec::kBlAddFailed: name = "kBlAddFailed"; break;
+  }
+  return std::string(name) + " (" + ec::to_text(code) + ")";
+}
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -117,7 +134,8 @@
     for (std::size_t i = 0; i < row.time_outs.size(); ++i)
       scopes.push_back(IpScope{ip(10, 0, 0, 1 + i), ip(10, 0, 0, 1 + i), row.time_outs[i]});
     fake_filter().script_adds(row.statuses);
-    EXPECT_EQ(row.result, manager.add_ip_scope_into_blacklist2(nullptr, scopes));
+    EXPECT_EQ(code_text(row.result),
+              code_text(manager.add_ip_scope_into_blacklist2(nullptr, scopes)));
     std::vector<IpScope> added = fake_filter().added();
     ASSERT_EQ(row.added, added.size());
     for (std::size_t i = 0; i < added.size(); ++i)
@@ -239,7 +257,7 @@
     fake_filter().set_list(blacklist_test::kPersis, {host(1, 0)});
     // From here on every save answers 5, so any change that needs a save fails.
     fake_filter().set_save_status(5);
-    EXPECT_EQ(row.result, row.change(manager_));
+    EXPECT_EQ(code_text(row.result), code_text(row.change(manager_)));
     EXPECT_EQ(row.after, held());
   }
   // The run log must name the rule file at least once over the failed saves.
@@ -348,13 +366,13 @@
     SCOPED_TRACE(method.name);
     // set_status also sets the delete status, so del_ip_scope_into_blacklist sees the same code.
     fake_filter().set_status(55);
-    EXPECT_EQ(ec::kBlNotOpen, method.call(manager_));
+    EXPECT_EQ(code_text(ec::kBlNotOpen), code_text(method.call(manager_))) << "module status 55";
     if (!method.simple) continue;
     // For simple methods, any other nonzero status maps to kBlRuleFailed and 0 maps to kBlOk.
     fake_filter().set_status(1);
-    EXPECT_EQ(ec::kBlRuleFailed, method.call(manager_));
+    EXPECT_EQ(code_text(ec::kBlRuleFailed), code_text(method.call(manager_))) << "module status 1";
     fake_filter().set_status(0);
-    EXPECT_EQ(ec::kBlOk, method.call(manager_));
+    EXPECT_EQ(code_text(ec::kBlOk), code_text(method.call(manager_))) << "module status 0";
   }
 }
 
@@ -375,22 +393,28 @@
 
 TEST_F(ManagerTest, InitReportsWhichStepOfTheModuleFailed) {
   struct Row {
+    const char* what;
     int init_status;
     int open_status;
     ec::EC result;
   };
   // A failing init gives kBlInitFailed; a failing open after a good init gives kBlOpenFailed.
-  const Row rows[] = {{1, 0, ec::kBlInitFailed}, {0, 1, ec::kBlOpenFailed}};
+  const Row rows[] = {
+      {"the module's init answers 1", 1, 0, ec::kBlInitFailed},
+      {"the module's open answers 1", 0, 1, ec::kBlOpenFailed},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     fake_filter().reset();
     fake_filter().set_init_status(row.init_status);
     fake_filter().set_open_status(row.open_status);
     rpc::IIpBlackListManager manager;
     manager.set_install_dir(dir_.path());
     manager.set_intake_enabled(false);
-    EXPECT_EQ(row.result, manager.init(nullptr));
+    EXPECT_EQ(code_text(row.result), code_text(manager.init(nullptr)));
     // After a failed init, the manager refuses calls instead of driving the module.
-    EXPECT_EQ(ec::kBlNotOpen, manager.start_ip_filter(nullptr)) << "no module to drive";
+    EXPECT_EQ(code_text(ec::kBlNotOpen), code_text(manager.start_ip_filter(nullptr)))
+        << "no module to drive";
   }
 }
 
